The strip coding tests decode columns only as part of a strip, so `decodeColumn` could fail, or give no reason, without a test noticing. The refusal cases also omit columns with a missing key, a width below the allowed range and negative indexes. Every refused decode passes an error string, although callers may leave it out. Columns should be checked on their own, both accepted and refused. Broken columns should be refused alone and inside a strip, and the refusal cases should also hold without an error string. All existing checks must stay in force.

The coding header declares three decoders: `decodeColumn`, `decodeStrip` and `decodeCenterMode`. Each takes an optional error pointer that defaults to null. The tests exercise the second and third directly. A column gets its checks only as an element of the `columns` array, because each broken column in the refusal table is wrapped in a complete strip text and handed to `decodeStrip`.

That leaves two things unproven. First, `decodeColumn` is a public function with its own promise: it returns nullopt and names what was wrong. `decodeStrip` probably calls it for each element, but the tests should not rely on that. If the strip decoder held a check that the column decoder lacked, the present table would still pass, while a caller decoding a lone column would get a bad value back.

Second, the refusal loop always passes `&error`. The error pointer is optional, and the typical mistake with an optional out-parameter is to write through it unconditionally on a failure path. Such a mistake would crash a caller who leaves the pointer out, and the loop as it stands would not reveal it. The cheapest remedy is to decode each broken value a second time with a null pointer.

The table also has gaps on the column side. It covers an empty column, weights out of step with windows, two bad window numbers, a width of 1.5, an `active` of 1 in a one-window column, a numeric `tabbed` and a `savedWidth` of 0. It has no column that simply lacks a key, although the header lists a missing key first among the reasons to refuse. It tests only the upper side of the width range, and it tests no negative index at all.

I want one place that knows how to check a refusal, so I am writing a small function template, `expectRefused`. It takes the decoder, the JSON text and the word that the reason must mention. It parses the text once, decodes with a fresh error string, searches that string, and decodes again with a null pointer. The three decoders share one signature apart from the type inside the optional, so a function pointer parameter lets the compiler deduce that type, and no lambdas or overloads are needed.

I could instead copy the loop into a second test that calls `decodeColumn`, but then two tables of broken columns would have to be kept in step. It is better for the table to hold bare columns. Each text goes to `decodeColumn` as it is, and then to `decodeStrip` with the `columns`, `focused` and `scroll` text around it. The wrapping reproduces the strip texts of the eight existing column cases, so those checks stay as strong as they are now.

Take the column with windows `[1]`, weights `[1]`, `active` 0, `tabbed` false and a width of 1.5. Today it is decoded once, inside a strip, and the reason must contain "width". With the new table the same text is decoded four times: alone with an error string, alone without one, inside a strip with an error string, and inside a strip without one. Both error strings must contain "width", and all four results must be nullopt.

The centering mode test has a subtler weakness. It decodes "sometimes" into `error`, checks the message, and then decodes the number 2 into the same string without looking at it again. The string still holds the earlier message at that point, so a check added there would prove nothing. I send "sometimes" through `expectRefused` and give the number a fresh string, which must not be empty afterwards. I do not search for a particular word there, because the header promises a message but not its wording.

I also add "Always" as a refused mode. `centerModeFromString` is documented as accepting only the exact raw values, so a capital letter must be enough to refuse it. The reason should quote the text, just as the existing check demands for "sometimes".

A refusal table alone would be satisfied by a decoder that refuses everything, so lone columns need acceptance checks too. In the round trip test I decode the encoded form of every column of the rich strip and compare it with the original. That strip already carries uneven weights, a tabbed column and a saved width, so no new fixture is needed.

The width range deserves literal text at both ends. The header refuses a width outside 0.1...1.0, so 0.1 and 1 themselves must decode. I compare with a `Column` built from `kMinColumnWidth` and then `kMaxColumnWidth`, which ties the expected values to the model's constants. The same two texts put `active` on the last row and use window 4294967295. The first leaves `savedWidth` out and the second writes it as null, and both should read as no saved width. That is how the shared JSON helpers define an optional member, and the column decoder probably uses them, as other optional fields would.

For the new refusals I expect only the key name or a phrase that the table already relies on. A column without `weights` must mention "weights", a width of 0.05 must mention "width", and an `active` of -1 must mention "active". I leave out weights of zero or below. The header does not say that decoding refuses them, and the layout treats such weights as equal shares, so a case for them would guess at behaviour. On the strip side I add a `focused` of -1 and a `previous` of -1, since both are indexes outside their range.

The comment above the valid `column` text claims that it is valid alone, and the strip cases built from it depend on that. With column decoding now under test, I can assert the claim before the table runs. If it ever stops holding, the test halts there instead of failing several strip cases for a misleading reason.

Failures inside `expectRefused` will be reported at the helper's own line, not at the table entry. That is acceptable because each expectation streams the JSON text, which identifies the case, and the message check also prints the reason that came back. The opening comment needs to mention columns, and `<optional>` and `<vector>` should be included directly now that the file names both types. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks that strips and centering modes survive coding to JSON values and back, and that
+ * Checks that strips, columns and centering modes survive coding to JSON values and back, and that
  * malformed input is refused with a message that says what is wrong. One fully filled strip feeds
  * both the round trip and the key checks, while the decoding tests start from literal JSON text so
  * that they do not depend on the encoder. A refused decode yields an empty optional and writes its
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace varandel {
 namespace strip_model_coding_tests {
@@ -33,6 +35,19 @@
     return s;
 }
 
+// Decodes the text with and without an error string. Both have to refuse it, and the reason has to
+// contain `mentions`.
+template <class T>
+void expectRefused(std::optional<T> (*decode)(const json::Value&, std::string*), const std::string& text,
+                   const std::string& mentions) {
+    const json::Value value = json::Value::parse(text);
+    // A fresh string for each case keeps an earlier message from satisfying the search below.
+    std::string error;
+    EXPECT_EQ(decode(value, &error), std::nullopt) << text;
+    EXPECT_NE(error.find(mentions), std::string::npos) << text << " gave: " << error;
+    EXPECT_EQ(decode(value, nullptr), std::nullopt) << text;
+}
+
 TEST(StripModelCoding, RoundTripsEveryField) {
     const Strip s = richStrip();
     const json::Value coded = encode(s);
@@ -40,6 +55,9 @@
     const auto decoded = decodeStrip(coded, &error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(*decoded, s);
+    // Columns have a coder and a decoder of their own.
+    for (const Column& column : s.columns)
+        EXPECT_EQ(decodeColumn(encode(column)), column);
     // Through text too, as a dump would go.
     const auto text = json::write(coded);
     ASSERT_TRUE(text);
@@ -63,6 +81,19 @@
     EXPECT_EQ(encode(CenterMode::onOverflow), "onOverflow");
 }
 
+TEST(StripModelCoding, ColumnsDecodeAtBothEndsOfTheWidthRange) {
+    Column expected({1, 4294967295u}, kMinColumnWidth, true, std::vector<double>{1, 3});
+    expected.active = 1;
+    // The first text leaves savedWidth out and the second writes it as null.
+    EXPECT_EQ(decodeColumn(json::Value::parse(
+                  R"({"windows":[1,4294967295],"weights":[1,3],"width":0.1,"active":1,"tabbed":true})")),
+              expected);
+    expected.width = kMaxColumnWidth;
+    EXPECT_EQ(decodeColumn(json::Value::parse(
+                  R"({"windows":[1,4294967295],"weights":[1,3],"width":1,"active":1,"tabbed":true,"savedWidth":null})")),
+              expected);
+}
+
 TEST(StripModelCoding, AbsentOrNullOptionalsDecodeAsNone) {
     for (const char* text : {R"({"columns":[],"focused":0,"scroll":3})",
                              R"({"columns":[],"focused":0,"scroll":3,"previous":null,"name":null})"}) {
@@ -81,6 +112,7 @@
     // one column the only valid index is 0, which makes focused 1 the first one out of range;
     // using the column twice repeats window 1.
     const std::string column = R"({"windows":[1],"weights":[1],"width":0.5,"active":0,"tabbed":false})";
+    ASSERT_TRUE(decodeColumn(json::Value::parse(column)));
     struct Case {
         std::string text;
         std::string mentions;
@@ -92,43 +124,51 @@
         {R"({"columns":[],"focused":0})", "scroll"},
         {R"({"columns":[)" + column + R"(],"focused":1,"scroll":0})", "focused"},
         {R"({"columns":[)" + column + R"(],"focused":0.5,"scroll":0})", "focused"},
+        {R"({"columns":[)" + column + R"(],"focused":-1,"scroll":0})", "focused"},
         {R"({"columns":[)" + column + R"(],"focused":0,"previous":3,"scroll":0})", "previous"},
+        {R"({"columns":[)" + column + R"(],"focused":0,"previous":-1,"scroll":0})", "previous"},
         {R"({"columns":[)" + column + R"(],"focused":0,"scroll":"far"})", "scroll"},
         {R"({"columns":[)" + column + R"(],"focused":0,"scroll":0,"name":5})", "name"},
         {R"({"columns":[)" + column + "," + column + R"(],"focused":0,"scroll":0})", "twice"},
-        {R"({"columns":[{"windows":[],"weights":[],"width":0.5,"active":0,"tabbed":false}],"focused":0,"scroll":0})",
-         "no windows"},
-        {R"({"columns":[{"windows":[1,2],"weights":[1],"width":0.5,"active":0,"tabbed":false}],"focused":0,"scroll":0})",
-         "weights"},
-        {R"({"columns":[{"windows":[-1],"weights":[1],"width":0.5,"active":0,"tabbed":false}],"focused":0,"scroll":0})",
-         "window number"},
-        {R"({"columns":[{"windows":[4294967296],"weights":[1],"width":0.5,"active":0,"tabbed":false}],"focused":0,"scroll":0})",
-         "window number"},
-        {R"({"columns":[{"windows":[1],"weights":[1],"width":1.5,"active":0,"tabbed":false}],"focused":0,"scroll":0})",
-         "width"},
-        {R"({"columns":[{"windows":[1],"weights":[1],"width":0.5,"active":1,"tabbed":false}],"focused":0,"scroll":0})",
-         "active"},
-        {R"({"columns":[{"windows":[1],"weights":[1],"width":0.5,"active":0,"tabbed":1}],"focused":0,"scroll":0})",
-         "tabbed"},
-        {R"({"columns":[{"windows":[1],"weights":[1],"width":0.5,"active":0,"tabbed":false,"savedWidth":0}],"focused":0,"scroll":0})",
-         "savedWidth"},
     };
-    for (const auto& c : cases) {
-        // A fresh string for each case keeps an earlier message from satisfying the search below.
-        std::string error;
-        EXPECT_EQ(decodeStrip(json::Value::parse(c.text), &error), std::nullopt) << c.text;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " gave: " << error;
+    for (const auto& c : cases)
+        expectRefused(decodeStrip, c.text, c.mentions);
+
+    // Each text is a column broken in one way. It has to be refused for that both alone and as the
+    // only column of a strip that is valid around it.
+    const Case columnCases[] = {
+        {R"({"weights":[1],"width":0.5,"active":0,"tabbed":false})", "windows"},
+        {R"({"windows":[1],"width":0.5,"active":0,"tabbed":false})", "weights"},
+        {R"({"windows":[1],"weights":[1],"active":0,"tabbed":false})", "width"},
+        {R"({"windows":[1],"weights":[1],"width":0.5,"tabbed":false})", "active"},
+        {R"({"windows":[1],"weights":[1],"width":0.5,"active":0})", "tabbed"},
+        {R"({"windows":[],"weights":[],"width":0.5,"active":0,"tabbed":false})", "no windows"},
+        {R"({"windows":[1,2],"weights":[1],"width":0.5,"active":0,"tabbed":false})", "weights"},
+        {R"({"windows":[-1],"weights":[1],"width":0.5,"active":0,"tabbed":false})", "window number"},
+        {R"({"windows":[4294967296],"weights":[1],"width":0.5,"active":0,"tabbed":false})", "window number"},
+        {R"({"windows":[1],"weights":[1],"width":1.5,"active":0,"tabbed":false})", "width"},
+        {R"({"windows":[1],"weights":[1],"width":0.05,"active":0,"tabbed":false})", "width"},
+        {R"({"windows":[1],"weights":[1],"width":0.5,"active":1,"tabbed":false})", "active"},
+        {R"({"windows":[1],"weights":[1],"width":0.5,"active":-1,"tabbed":false})", "active"},
+        {R"({"windows":[1],"weights":[1],"width":0.5,"active":0,"tabbed":1})", "tabbed"},
+        {R"({"windows":[1],"weights":[1],"width":0.5,"active":0,"tabbed":false,"savedWidth":0})", "savedWidth"},
+        {R"({"windows":[1],"weights":[1],"width":0.5,"active":0,"tabbed":false,"savedWidth":"wide"})", "savedWidth"},
+    };
+    for (const auto& c : columnCases) {
+        expectRefused(decodeColumn, c.text, c.mentions);
+        expectRefused(decodeStrip, R"({"columns":[)" + c.text + R"(],"focused":0,"scroll":0})", c.mentions);
     }
 }
 
 TEST(StripModelCoding, CenterModeDecodesOnlyItsRawValues) {
     for (CenterMode mode : kAllCenterModes)
         EXPECT_EQ(decodeCenterMode(encode(mode)), mode);
+    expectRefused(decodeCenterMode, R"("sometimes")", "sometimes");
+    expectRefused(decodeCenterMode, R"("Always")", "Always");
+    // A number gives no name to look for, so here it is enough that some reason is written.
     std::string error;
-    EXPECT_EQ(decodeCenterMode("sometimes", &error), std::nullopt);
-    // This has to come before the next decode, which is handed the same string.
-    EXPECT_NE(error.find("sometimes"), std::string::npos);
     EXPECT_EQ(decodeCenterMode(2, &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
